In the kernel step machine, the internal step functions answer with bare 0 and 1. The meaning is written nowhere beside them, and 1 also covers a finish that pauses, stops or ends the piece. The finish helpers take several icon ids in a row that the compiler cannot tell apart, and six kernel states vanish into one default branch. A reader or a new state can easily get this wrong. Make the answers, the finish's inputs and the handling of each kernel state explicit in the code. What exec_step does and returns must stay exactly as it is.

The step machine works through a chain of static functions. `step_state` picks one by the kernel state, `step_done` may go on to `step_finish`, and that hands over to `finish_in_container` or `finish_in_list`. Each of them returns an `int`, and `exec_step` compares that `int` with 0 and 1. I have to follow the chain to its end to learn that 0 lets a deferred action run and 1 triggers `idle_step`.

The value 1 is also wider than "nothing to do". `step_done` returns 1 after `exec_pause_at`, `step_finish` returns 1 after it sets `kStatePieceEnded`, and both finish helpers return 1 after `exec_stop`. All of these steps changed something. What they share with a waiting state is that the kernel now rests until something outside the step changes it. That is the meaning worth naming, because "idle" or "did nothing" would be wrong for these paths.

The confusion is worst in `finish_in_list`. Its switch handles the Framework's answer, where `kFrameworkStay` is 1 and `kFrameworkStop` is 3, and it turns the first into a return of 0 and the second into a return of 1. Two unrelated integer vocabularies meet on the same line. If someone returned the Framework's answer directly, the compiler would accept it, and the comparisons in `exec_step` would then misread it.

I therefore introduce a scoped enumeration, `StepResult`, with `kWorked` and `kAtRest`. A plain unscoped enum would document the values, but it would still convert to `int` and still compare with 0. With `enum class`, returning an integer from a step function or testing its answer against a number does not compile. `bool` would be shorter, but `return true` tells a reader no more than `return 1` does.

`exec_step` itself keeps its `int`. The header declares it and promises 1 when there was nothing to do and 0 when it worked, and the idle pass and the bench loop compare its answer with 0. So the typed answer stays inside this file, and `exec_step` is where it becomes a number again. This also means no header has to change.

At that boundary I turn the tail of `exec_step` into two plain paths. At present it stores `result`, tests for 0 together with `kernel_take_deferred`, then tests for 1, then returns it. Only those two values ever arrive, so the tests exclude each other. When `step_state` answers `kAtRest`, the new code runs `idle_step` and returns 1. Otherwise it takes a deferred action if there is one and returns 0. An action that was deferred during a resting step still stays in its slot for the next step, as it does now.

The second weakness is the parameter list of the finish helpers. `finish_in_list` takes the icon, the next icon, the parent and the parent's kind. The first three are all `IconId`, which is a `uint32_t`, so swapping two of them compiles silently. The helpers also disagree on order, since `finish_in_container` has the parent where the other has the next icon. I gather the four values in a small `FinishingIcon` struct, which `step_finish` fills once, and both helpers read its members by name.

`IconLinks` already holds the parent and the next sibling, so I consider extending it. I decide against that because it describes only what the header links to, while the finish also needs the icon itself and the parent's kind. `step_finish` looks up that kind only after it has ruled out the top icon and a missing parent. Keeping that order means the lookup never runs for a parent of 0, so `FinishingIcon` is built after the check.

It is tempting to go further and pass the current icon and kind from `step_state` into every step. I leave that alone. `step_done` fires `kTrigIconDone` before it calls `step_finish`, and `step_finish` probably reads the context afresh so that it sees whatever the trigger left there. Passing an earlier copy could change behaviour in a case that I would have to prove impossible first, and this work is meant to change none.

The third weakness is the switch in `step_state`. Its `default` returns 1 for the waits, the pause, the end and the stop, and only a comment says so. `context.state` is an `int32_t`, so the compiler does not connect the switch with `KernelState`. A state that is added later and forgotten here would rest on every step, and the piece would appear to hang without any message. I switch on `KernelState(context.state)` and list the six resting states by name, so a compiler that warns about unhandled enumerators can point at the omission.

A table of function pointers indexed by the state would also force one entry per state. However, it would add an indirect call to every step, and an index outside the table would be undefined behaviour if `INVARIANT` ever did not stop the program. With the switch, a value that matches no case reaches the `return StepResult::kAtRest` after it, which is what `default` gives today. Because `KernelState` has a fixed underlying type, the cast is well defined for any `int32_t`. The `INVARIANT` check stays in front of it.

Two inputs show that results are preserved. With the state at `kStatePaused`, which is 5, the present switch falls to `default` and returns 1, so `exec_step` runs `idle_step` and returns 1. In the new code the named case breaks out to `kAtRest`, and `exec_step` again runs `idle_step` and returns 1. With `kStateWaiting` and a Decision as the current icon, the present code sends `kKmResume` and returns 0. The new code sends the same message and answers `kWorked`, which becomes 0.

The finish behaves the same way. Suppose the last icon of a Framework's list finishes and the Framework answers `kFrameworkStop`. Today `finish_in_list` calls `exec_stop` and returns 1, `step_finish` skips `after_finish`, and `exec_step` returns 1. Afterwards the helper returns `kAtRest`, the test for `kWorked` fails, `after_finish` is skipped as before, and the caller still gets 1. If the icon has a next sibling instead, `exec_enter_next` receives the same three values and `after_finish` runs.

Existing tests that step pieces through `exec_step` should hold without alteration, and they are the right guard for this work. If I sharpen anything, it is the answers at the turning points: 1 on the step that pauses, stops on a container's answer or ends the piece, 0 when a Decision is resumed while waiting, and 1 from each resting state. It is also worth pinning that a deferred action left by a working step runs within that same step, since that is the path I restructure in `exec_step`.

@@ -53,6 +53,14 @@
 
 constexpr int kEraseKeepsNumber = 3;
 
+// What a step function answers; exec_step hands it on as 0 or 1.
+enum class StepResult {
+    kWorked, // the next step may follow at once
+    // Nothing to do until a change from outside, which is also so after the step that pauses,
+    // stops on a container's answer or ends the piece: the idle work runs.
+    kAtRest,
+};
+
 } // namespace
 
 static bool is_container_kind(int kind)
@@ -182,7 +190,7 @@
         && node_get_attr(icon, kAttrSoundWaitPrevious);
 }
 
-static int step_enter()
+static StepResult step_enter()
 {
     const KernelContext& context = g_kernel.context;
     IconId icon = context.icon;
@@ -204,7 +212,7 @@
     } else {
         run_attached_calc(icon);
     }
-    return 0;
+    return StepResult::kWorked;
 }
 
 // After the icon is finished: its run-state event and the synchronisation clock.
@@ -218,45 +226,54 @@
         exec_sync_event(2, kind, icon);
 }
 
+// A finishing icon and what decides where the kernel goes from it.
+struct FinishingIcon {
+    IconId icon = 0;
+    IconId parent = 0;
+    IconId next = 0; // 0 for the last of its list
+    int parent_kind = 0;
+};
+
 // The finished icon is inside a container: the container decides what comes next.
-static int finish_in_container(IconId icon, IconId parent, int parent_kind)
-{
-    provider<EraseHooks>().erase_response(icon);
-    if (exec_query_child_done(parent, parent_kind, icon) == kChildDoneStop) {
+static StepResult finish_in_container(const FinishingIcon& done)
+{
+    provider<EraseHooks>().erase_response(done.icon);
+    if (exec_query_child_done(done.parent, done.parent_kind, done.icon) == kChildDoneStop) {
         exec_stop();
-        return 1;
-    }
-    exec_set_current_of_kind(parent, parent_kind, kStateRunning);
-    exec_note_container(parent, parent_kind);
-    (void)exec_send_to_kind(parent, parent_kind, kKmChildDone, int32_t(icon));
+        return StepResult::kAtRest;
+    }
+    exec_set_current_of_kind(done.parent, done.parent_kind, kStateRunning);
+    exec_note_container(done.parent, done.parent_kind);
+    (void)exec_send_to_kind(done.parent, done.parent_kind, kKmChildDone, int32_t(done.icon));
     const KernelContext& context = g_kernel.context;
     if (context.state == kStateWaitDrawing)
         exec_set_state(kStateIconDone);
     else if (context.state == kStateSyncWaiting)
         exec_set_state(kStateRunning);
-    return 0;
-}
-
-static int finish_in_list(IconId icon, IconId next, IconId parent, int parent_kind)
-{
-    if (next) {
-        exec_enter_next(next, parent, parent_kind);
-        return 0;
-    }
-    if (parent_kind == kKindFramework) {
-        switch (exec_send_to_kind(parent, parent_kind, kKmFrameworkQuery, int32_t(icon))) {
-        case kFrameworkStay: return 0;
-        case kFrameworkRunQueue: exec_run_actions(); return 0;
-        case kFrameworkStop: exec_stop(); return 1;
+    return StepResult::kWorked;
+}
+
+static StepResult finish_in_list(const FinishingIcon& done)
+{
+    if (done.next) {
+        exec_enter_next(done.next, done.parent, done.parent_kind);
+        return StepResult::kWorked;
+    }
+    if (done.parent_kind == kKindFramework) {
+        switch (exec_send_to_kind(
+            done.parent, done.parent_kind, kKmFrameworkQuery, int32_t(done.icon))) {
+        case kFrameworkStay: return StepResult::kWorked;
+        case kFrameworkRunQueue: exec_run_actions(); return StepResult::kWorked;
+        case kFrameworkStop: exec_stop(); return StepResult::kAtRest;
         default: break;
         }
     }
     // The parent finishes on the next step.
-    exec_set_current_of_kind(parent, parent_kind, kStateIconDone);
-    return 0;
-}
-
-static int step_finish()
+    exec_set_current_of_kind(done.parent, done.parent_kind, kStateIconDone);
+    return StepResult::kWorked;
+}
+
+static StepResult step_finish()
 {
     const KernelContext& context = g_kernel.context;
     IconId icon = context.icon;
@@ -272,19 +289,19 @@
     if (node_icon_number(icon) == 1 || parent == 0) {
         exec_set_state(kStatePieceEnded);
         trace_line(kTraceKernel, "kernel ended");
-        return 1;
+        return StepResult::kAtRest;
     }
     int parent_kind = kernel_entry_parent_kind(icon, parent);
     bool in_container = parent_kind == kKindInteraction || parent_kind == kKindDecision
         || (parent_kind == kKindFramework && node_child_list_of(parent, icon) == kListChildren);
-    int result = in_container ? finish_in_container(icon, parent, parent_kind)
-                              : finish_in_list(icon, links.next, parent, parent_kind);
-    if (result == 0)
+    FinishingIcon done { icon, parent, links.next, parent_kind };
+    StepResult result = in_container ? finish_in_container(done) : finish_in_list(done);
+    if (result == StepResult::kWorked)
         after_finish(icon, kind);
     return result;
 }
 
-static int step_done()
+static StepResult step_done()
 {
     const KernelContext& context = g_kernel.context;
     IconId icon = context.icon;
@@ -295,12 +312,12 @@
     if (may_pause(icon, context.kind) && node_get_attr(icon, kAttrPauseOption)
         && exec_pause_applies(icon)) {
         exec_pause_at(icon);
-        return 1;
+        return StepResult::kAtRest;
     }
     return step_finish();
 }
 
-static int step_running()
+static StepResult step_running()
 {
     const KernelContext& context = g_kernel.context;
     IconId icon = context.icon;
@@ -310,25 +327,32 @@
         (void)exec_send_to_kind(icon, kind, kKmResume, 0);
     else if (kind != kKindCalc)
         (void)exec_send_to_kind(icon, kind, kKmEnter, 0);
-    return 0;
-}
-
-static int step_state()
+    return StepResult::kWorked;
+}
+
+static StepResult step_state()
 {
     const KernelContext& context = g_kernel.context;
     INVARIANT(is_state(context.state));
-    switch (context.state) {
+    // Every state has its case and there is no default, so that a new one is missed here.
+    switch (KernelState(context.state)) {
     case kStateEnter: return step_enter();
     case kStateIconDone: return step_done();
     case kStateWaiting:
         if (context.kind != kKindDecision)
-            return 1;
+            return StepResult::kAtRest;
         (void)exec_send_to_kind(context.icon, context.kind, kKmResume, 0);
-        return 0;
+        return StepResult::kWorked;
     case kStateRunning: return step_running();
     case kStatePauseEnded: return step_finish();
-    default: return 1; // the waits, a pause, the end, a stop
-    }
+    case kStateWaitDrawing:
+    case kStateSyncWaiting:
+    case kStateWaitingSound:
+    case kStatePaused:
+    case kStatePieceEnded:
+    case kStateStopped: break;
+    }
+    return StepResult::kAtRest;
 }
 
 static void idle_step()
@@ -353,12 +377,13 @@
         exec_run_deferred(&action);
         return 0;
     }
-    int result = step_state();
-    if (result == 0 && kernel_take_deferred(&action))
+    if (step_state() == StepResult::kAtRest) {
+        idle_step();
+        return 1;
+    }
+    if (kernel_take_deferred(&action))
         exec_run_deferred(&action);
-    if (result == 1)
-        idle_step();
-    return result;
+    return 0;
 }
 
 // --- the module --------------------------------------------------------------------------------
